The taon editor announces each change that "&Yes", "OK" and "Save As" make to the state, once before it and once after it, so that the main window can keep it for undo. The editor's tests do not listen to these announcements. If one came too late, went missing or carried no name, undo would break and the tests would still pass.

Please cover a successful "&Yes", a "&Yes" that stops at a bad field after storing an earlier one, "OK", and "Save As". Check the state at both moments in every case, and that a completed command names its change.

TEditDlg declares two signals, changeBegins and changeEnds, and its header says they come around every change that "&Yes", OK and Save As make to the state. The main window relies on them for undo, and the text passed with changeEnds names the change. In the fixture, SetUp builds the dialog with the state, the mode lambda, the prompts, the file dialogs and the start path, and then shows it. Nothing is connected to either signal there, so whatever the dialog announces is lost.

That matters because undo depends on when the signals come, and the final state says nothing about that. If changeBegins were emitted after the first field had been stored, g would still end up correct, and a check on g alone would pass. The main window would then keep an "old" state that already holds part of the new one. The tests need the state as it stands at each signal.

I therefore connect both signals in SetUp, right after the dialog is built, and copy the whole Global at each one. changeBegins appends a copy to stateBefore. changeEnds appends a copy to stateAfter and the text to changeNames. Global is a plain value type with arrays and strings, so a copy is independent of later changes. Its size is no concern for a handful of clicks in a test.

QSignalSpy would be the obvious alternative, but it records only the arguments of a signal. changeBegins has no arguments, so a spy could count it and say nothing about the state at that moment, which is the part worth pinning down. It would also bring in the Qt Test module, which I would have to check is linked to this target. Two lambdas need nothing beyond what the fixture already has, except the vector header.

Connecting in SetUp, and not in each new test, keeps the recording in one place and makes the order check apply to every test that uses the fixture's dialog. In the changeEnds lambda I expect stateBefore to be exactly one longer than stateAfter. An end without a beginning then fails at once, and two beginnings in a row fail at the next end, in whichever test it happens. A test that replaces the fixture's dialog with its own is not recorded, because the connections belong to the first dialog.

Lifetimes need a little care. The lambdas capture the fixture and write to its members, so these members have to outlive the dialog. I declare the three vectors after startPath and before dlg, which the existing comment describes as declared last and therefore destroyed first. That comment stays true. The dialog is also the context object of both connections, so they go away together with it.

Take "&Yes" on row 3 with 0.5 typed into EditX. With the present fixture the click emits its signals to nobody, and a test can only find 0.5 in g.X[3] afterwards. With the recording, stateBefore[0].X[3] is 3 and stateAfter[0].X[3] is 0.5. The next-step value XNext[3] goes from 0 to 0.5 between the same two copies, so an end that came before the companions were aligned would show as well. Before the click I also expect stateBefore to be empty, since selecting a row and typing do not touch the state.

The case most easily got wrong is a "&Yes" that fails halfway. On row 4, with 6.5 in EditX and an empty EditY, X is stored and then Y is refused with an error box. The command ends early, yet the state has changed, so by the header's wording the pair of signals must still surround it. I expect X[4] to be 4 before and 6.5 after, while Y[4] is 4.5 after. An early return that skipped changeEnds would leave stateAfter empty, and the size assertion would stop the test. I do not check the name here, because the useful facts are the pair and the two states.

OK and Save As both take typed parameters into the state, but they differ in what else belongs to the change. For OK with 0.005 in EditDT, Dt goes from 0.002 to 0.005, the scene name from old.tgrv to the chosen path, the start entry from empty to that path, and XNext[1] from 0 to 1. All of that has to lie between the two signals, or undo would restore only part of it. For Save As with 0.25, Dt changes and the scene name is still old.tgrv in the later copy.

For the text I check only that it is not empty after "&Yes", OK and Save As. The header promises that it names the change but fixes no wording, so quoting a phrase would tie the tests to something I would be guessing. I also leave a cancelled file dialog out. No change is made there, and the header does not say whether an empty pair of signals would be acceptable in that situation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -90,6 +91,13 @@
     // the dialog has been built.
     dlg = std::make_unique<TEditDlg>(
         g, [this] { return taoscope; }, prompts, dialogs, startPath);
+    // Copies the state at both signals, as the main window does for undo.
+    QObject::connect(dlg.get(), &TEditDlg::changeBegins, dlg.get(), [this] { stateBefore.push_back(g); });
+    QObject::connect(dlg.get(), &TEditDlg::changeEnds, dlg.get(), [this](const QString& name) {
+      EXPECT_EQ(stateBefore.size(), stateAfter.size() + 1) << "an end without its beginning";
+      stateAfter.push_back(g);
+      changeNames.push_back(name);
+    });
     dlg->show();
   }
 
@@ -149,6 +157,9 @@
   RecordingPrompts prompts;
   ScriptedDialogs dialogs;
   QString startPath;
+  // One entry for each change the dialog announced.
+  std::vector<Global> stateBefore, stateAfter;
+  std::vector<QString> changeNames;
   // Declared last and therefore destroyed first, while the state, the prompts and the dialogs it
   // was given still exist.
   std::unique_ptr<TEditDlg> dlg;
@@ -419,6 +430,34 @@
   EXPECT_EQ(cell(1, 4), "4");  // the table is not refilled either
 }
 
+TEST_F(EditDlgTest, YesAnnouncesItsChangeBeforeAndAfter) {
+  selectRow(3);
+  type("EditX", "0.5");
+  EXPECT_TRUE(stateBefore.empty());  // selecting and typing leave the state alone
+  click("Submit");
+  ASSERT_EQ(stateBefore.size(), 1u);
+  ASSERT_EQ(stateAfter.size(), 1u);
+  EXPECT_EQ(stateBefore[0].X[3], 3);
+  EXPECT_EQ(stateBefore[0].XNext[3], 0);
+  EXPECT_EQ(stateAfter[0].X[3], 0.5L);
+  EXPECT_EQ(stateAfter[0].XNext[3], 0.5L);
+  EXPECT_FALSE(changeNames[0].isEmpty());
+}
+
+TEST_F(EditDlgTest, YesThatStopsHalfwayStillAnnouncesWhatItStored) {
+  selectRow(4);
+  type("EditX", "6.5");
+  type("EditY", "");
+  click("Submit");
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  // X was stored before Y failed, so there is a change to undo.
+  ASSERT_EQ(stateBefore.size(), 1u);
+  ASSERT_EQ(stateAfter.size(), 1u);
+  EXPECT_EQ(stateBefore[0].X[4], 4);
+  EXPECT_EQ(stateAfter[0].X[4], 6.5L);
+  EXPECT_EQ(stateAfter[0].Y[4], 4.5L);
+}
+
 TEST_F(EditDlgTest, UntickingHidesTheRowAndKeepsTheValues) {
   selectRow(2);
   child<QCheckBox>("DaoTrue")->setChecked(false);
@@ -631,6 +670,36 @@
   dialogs.savePaths = {dir.filePath(QStringLiteral("missing/copy.tgrv"))};
   click("Saveas");
   EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+TEST_F(EditDlgTest, OkAnnouncesParametersNamesAndCompanionsAsOneChange) {
+  const QString path = dir.filePath(QStringLiteral("new.tgrv"));
+  dialogs.savePaths = {path};
+  type("EditDT", "0.005");
+  click("OKBtn");
+  ASSERT_EQ(stateBefore.size(), 1u);
+  ASSERT_EQ(stateAfter.size(), 1u);
+  EXPECT_EQ(stateBefore[0].Dt, 0.002L);
+  EXPECT_EQ(stateBefore[0].SceneFileName, "old.tgrv");
+  EXPECT_TRUE(stateBefore[0].StartEntry.empty());
+  EXPECT_EQ(stateBefore[0].XNext[1], 0);
+  EXPECT_EQ(stateAfter[0].Dt, 0.005L);
+  EXPECT_EQ(stateAfter[0].SceneFileName, path.toStdString());
+  EXPECT_EQ(stateAfter[0].StartEntry, path.toStdString());
+  EXPECT_EQ(stateAfter[0].XNext[1], 1);
+  EXPECT_FALSE(changeNames[0].isEmpty());
+}
+
+TEST_F(EditDlgTest, SaveAsAnnouncesTheParametersItStores) {
+  dialogs.savePaths = {dir.filePath(QStringLiteral("copy.tgrv"))};
+  type("EditDT", "0.25");
+  click("Saveas");
+  ASSERT_EQ(stateBefore.size(), 1u);
+  ASSERT_EQ(stateAfter.size(), 1u);
+  EXPECT_EQ(stateBefore[0].Dt, 0.002L);
+  EXPECT_EQ(stateAfter[0].Dt, 0.25L);
+  EXPECT_EQ(stateAfter[0].SceneFileName, "old.tgrv");
+  EXPECT_FALSE(changeNames[0].isEmpty());
 }
 
 TEST_F(EditDlgTest, NumbersUseTheLocaleSeparator) {
